When copying or folding a row's texts fails partway through addEntry or appendCopyOf, the list keeps a half-filled row with an empty search text and no proper row index. A failed call should leave the list as it was, so that later searches and sorts work only with complete rows.

Both addEntry and appendCopyOf put an empty AssetListEntry into m_entries first and fill it in place afterwards. The filling copies strings and calls SearchFolding::fold, which returns a new String, so these steps probably allocate and can throw. addOwned protects the element only while the append itself runs. Once it has returned, the list owns the entry, and an exception from a later line leaves that entry in the list in whatever state it has reached.

Take a list of two rows with g_nextAssetListRowIndex at 5, and a row whose search text is "Track 10". If fold throws in addEntry, the list now has three rows. The third has its detail and key, but an empty m_searchText, a m_rowIndex of -1 and a null m_resID. With the new order the exception destroys the entry through its unique pointer, the list still has two rows, and the counter stays at 5. If nothing fails, both versions append the same row with row index 5 and leave the counter at 6.

I fill the entry while a unique_ptr holds it and pass it to addOwned as the last step that can fail. Folding into a local variable before the append would not be enough, because the assignments of m_key and m_detail can fail too. Catching the exception and removing the last row would also work, but it needs cleanup code in both functions, whereas the unique pointer does that cleanup by itself. In addEntry I advance the counter after the append, since incrementing it while filling would use up an index if addOwned threw. appendCopyOf takes its row index from the source, so it has no counter to protect.

Callers such as the local database views and the library tool pass the same row data and need no change. The exception still reaches them as it does today. A test should pin down that a successful addEntry gives the row the counter's previous value and advances the counter by one, and that a copy keeps its source's row index. Testing the failure itself needs an allocation that can be made to fail, and it should then check that the row count and the counter are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/library/records/NaturalCompare.h"
 #include "core/library/records/SearchFolding.h"
@@ -73,14 +74,19 @@
 
 void AssetList::addEntry(const AssetListRowData& row)
 {
-    auto* entry = zo::vekit::addOwned(m_entries, std::make_unique<AssetListEntry>());
+    // Filled before it joins the list: copying or folding the texts may throw, and that must not
+    // leave a half-filled row behind.
+    auto entry = std::make_unique<AssetListEntry>();
     entry->m_detail = row.m_detail;
     entry->m_key = row.m_key;
     entry->m_searchText = SearchFolding::fold(row.m_searchText);
     entry->m_sortIndex = row.m_sortIndex;
     entry->m_sortValue = row.m_sortValue;
     entry->m_resID = row.m_resID;
-    entry->m_rowIndex = g_nextAssetListRowIndex++;
+    entry->m_rowIndex = g_nextAssetListRowIndex;
+    zo::vekit::addOwned(m_entries, std::move(entry));
+    // Advanced only once the row is in the list, so a failed append uses up no row index.
+    ++g_nextAssetListRowIndex;
 }
 
 // Numbers rows from 0 on each call, apart from the shared counter of addEntry. Texts and sort keys
@@ -97,7 +103,8 @@
 
 void AssetList::appendCopyOf(const AssetListEntry& source)
 {
-    auto* entry = zo::vekit::addOwned(m_entries, std::make_unique<AssetListEntry>());
+    // Filled before it joins the list, for the same reason as in addEntry.
+    auto entry = std::make_unique<AssetListEntry>();
     entry->m_key = source.m_key;
     entry->m_detail = source.m_detail;
     entry->m_searchText = SearchFolding::fold(source.m_searchText);
@@ -107,6 +114,7 @@
     // back to the original.
     entry->m_rowIndex = source.m_rowIndex;
     entry->m_resID = source.m_resID;
+    zo::vekit::addOwned(m_entries, std::move(entry));
 }
 
 // On false, entry is left untouched. The pointer handed out still belongs to the list.
